When something in a remote TIFF cannot be read, much of the explanation is lost. If a later page or sub-IFD cannot be opened, the picture opens with fewer levels and nobody is told, although zooming out may then be much slower. If the first page or a tile fails, what libvips logged beforehand is discarded. Warn which page or sub-IFD ended the pyramid, how many levels are kept and why. Put libvips' messages in the one-line error of a failed opening or tile read, but give the server's error alone where one is recorded. Cancelled reads should still record no error.

Of the points where this source can fail, three lose part of the explanation. In `open`, the first page is added with `add(TiffPage{"page", 0}, error)`, and on failure the function returns at once. The comment there admits that the warnings collected so far are never told. In the loop over the other pages, the error goes into a local string called `ignored`. In `readTile`, `collected` is only taken when `ok` is true, so a failed read passes on either the blocks' error or libvips' error and nothing else.

The loop is the worst of the three, because its result looks like success. Take a file of five pages where the first two open and halve correctly, and the page with index 2 cannot be opened. Under the present lines `add` returns false, the loop breaks, `levels_` holds two entries, and `open` goes on to return true. The user has a picture with two levels out of a possible five. A zoomed-out view then has to read far more pixels than it should, and nothing says why.

The program already has a place for this information. The options' `warning` callback is documented as being told about a picture that is still shown despite damage, and the description of the warning collector says that when an operation fails, its messages belong to the error line. So I am not inventing a new channel. I am making this source follow the rules the rest of the program already states.

For the loop, I want one extra warning and no change in which levels are accepted. With the same five-page file, the new code produces "page 3 of 5 cannot be opened, so no coarser level is used (2 kept): " followed by the reason. The index is 2 and the text says 3, because a person counts pages from 1. A sub-IFD is worded the same way with "sub-IFD" in front, so index 0 out of 4 reads "sub-IFD 1 of 4".

I considered making `open` fail when a later page is broken, since that would be impossible to overlook. It would also refuse pictures that display today, and the existing comment makes it clear that ending the pyramid quietly is deliberate. The full-size level is still readable, so a warning is the right weight. I also leave the halving rejection silent: a second page of an unrelated size is normal in a multi-page document and says nothing about damage.

The loop moves into its own method, `addCoarserLevels`, which returns the warning text or an empty string. Building the sentence inside `open` would bury the sequence of steps there, and the two cases, pages from index 1 and sub-IFDs from index 0, become two plain calls instead of a conditional on every pass. The bounds are equivalent. Today `more` is `pages - 1` and the index used is `i + 1`, so the pages visited are 1 to `pages - 1`. The new loop visits the same ones, and the `kMaxLevels` test stays in its condition.

For the two outright failures, I need a way to join an error and a list of messages in one line. `withMessages` gives the error, then the messages in parentheses separated by semicolons. If the error is "cannot decode tile" and libvips logged "bad marker", today's read passes on "cannot decode tile", assuming the blocks have no error of their own. The new read passes on "cannot decode tile (bad marker)". With no messages the error comes back exactly as it was, so the common case does not change.

Damaged files can log a lot, and this text is meant to stay short enough to show a user. I therefore quote three messages and count the rest. Five distinct messages give the first three followed by "; and 2 more". A message whose text already appears in the error is skipped and not counted, because libvips probably repeats itself between its log and its error buffer in some cases. If the error itself is empty, the messages stand alone without parentheses.

The preference for the blocks' error stays, and I move it into a small `reason` method so that the three failures agree. `readTile` already chooses `blocks_->lastError()` when it is not empty, because that text states the HTTP cause. When the server is at fault, the decoder's complaints are most likely consequences of missing bytes, so I do not append them. The visible effect is that a failed first page now also prefers the blocks' error, where today it returns whatever `add` wrote into `error`.

Messages logged while a later page fails to open are a separate question. They land in the same `collected` object that `open` takes at the end, so they are already told as individual warnings. I keep that, and pass an empty list to `reason` for the loop's warning. Otherwise the same message would reach the user twice, once alone and once inside the sentence about the page. The new line is appended after the collected ones, so the existing warnings keep their order.

Cancellation needs care in `readTile`. The condition `!ok && !control.cancelled()` stays as it is, so a read the view has dropped still records nothing, and its messages are not taken for an error. The successful path is untouched too: when `ok` is true, the collected messages go to `warnings_->tell` just before this point, and the failure branch is skipped. The messages of one read therefore may end up as warnings or in an error, but never in both.

Joining strings allocates memory, and in `readTile` this happens after the `catch` block that turns an allocation failure into "out of memory". That is not a new kind of risk, since the present lines already copy the blocks' error at the same spot. The tile source interface also counts an exception from a read as a failure, so the caller is protected either way. I see no reason to add another `try` around it.

One limit remains with the blocks' error. `lastError()` on the blocks probably keeps its text after a later request succeeds, so an old HTTP failure could still hide a newer decoder error. `readTile` behaves that way today. Correcting it would need the blocks to say which read a failure belongs to, which is beyond this file, so I leave it alone. In the page loop the risk is small, because little has been fetched by then.

The tests should cover a file whose third page is damaged: it must open with two levels and give one warning naming page 3, the number kept and a reason. A similar file with sub-IFDs should pin the other wording, and an intact pyramid should give no such warning. A damaged tile that makes libvips log something should leave that text in `lastError()`, while a server failure should leave only the HTTP cause. A cancelled read should leave `lastError()` as it was, provided no block has failed for another reason.

@@ -17,6 +17,30 @@
 namespace detail {
 
 namespace {
+
+// `error` in one line with what libvips logged before it: "error (message; message)". A message that
+// `error` holds already is left out, and past the first kMessagesTold the others are only counted.
+std::string withMessages(const std::string& error, const std::vector<std::string>& messages) {
+    constexpr std::size_t kMessagesTold = 3;
+    std::string told;
+    std::size_t count = 0;
+    for (const std::string& message : messages) {
+        if (message.empty() || error.find(message) != std::string::npos) continue;
+        if (++count > kMessagesTold) continue;
+        if (!told.empty()) told += "; ";
+        told += message;
+    }
+    if (count == 0) return error;
+    if (count > kMessagesTold) told += "; and " + std::to_string(count - kMessagesTold) + " more";
+    return error.empty() ? told : error + " (" + told + ")";
+}
+
+// Where `page` is among the `count` of its kind, counted from 1: "page 3 of 5", "sub-IFD 1 of 4".
+std::string placeOf(const TiffPage& page, int count) {
+    const bool subifd = std::string(page.which) == "subifd";
+    return (subifd ? "sub-IFD " : "page ") + std::to_string(page.index + 1) + " of " +
+           std::to_string(count);
+}
 
 // `levels_` is filled only in open(), before any readTile, and never resized afterwards. So
 // readTile reads a level's page and size without a lock, and only the idle lists need poolMutex_.
@@ -32,9 +56,12 @@
             return false;
         }
         WarningCollector collected;  // the directories are read on this thread
-        // The first level is opened with no read to serve (never cancelled). If it fails, the
-        // warnings collected so far are never told.
-        if (!add(TiffPage{"page", 0}, error)) return false;
+        // The first level is opened with no read to serve (never cancelled). If it fails, what
+        // libvips logged meanwhile belongs to the error line.
+        if (!add(TiffPage{"page", 0}, error)) {
+            error = reason(error, collected.take());
+            return false;
+        }
         // That first reader is still in the idle list here, and it later becomes the first one
         // lent for level 0.
         VipsImage* first = levels_[0].idle[0]->image();
@@ -43,23 +70,9 @@
         // The sub-IFD count is consulted only when the file has a single page.
         if (pages <= 1 && vips_image_get_typeof(first, "n-subifds"))
             vips_image_get_int(first, "n-subifds", &subifds);
-        // The finer levels' pages (or sub-IFDs) while each is half the one before.
-        const int more = pages > 1 ? pages - 1 : subifds;
-        for (int i = 0; i < more && levels_.size() < zelvan::kMaxLevels; ++i) {
-            const TileSize finer = levels_.back().size;
-            std::string ignored;
-            // A finer page or sub-IFD that libvips cannot open ends the pyramid without failing
-            // open(), which is why its error is ignored.
-            if (!add(pages > 1 ? TiffPage{"page", i + 1} : TiffPage{"subifd", i}, ignored)) break;
-            const TileSize next = levels_.back().size;
-            // The first level that isHalving rejects, in either width or height, is dropped, and
-            // no later page is looked at.
-            if (!zelvan::isHalving(finer.width, next.width) ||
-                !zelvan::isHalving(finer.height, next.height)) {
-                levels_.pop_back();
-                break;
-            }
-        }
+        // Page 0 is the first level already, whereas every sub-IFD is still to be looked at.
+        const std::string cut = pages > 1 ? addCoarserLevels("page", 1, pages)
+                                          : addCoarserLevels("subifd", 0, subifds);
         info_.width = levels_[0].size.width;
         info_.height = levels_[0].size.height;
         // The band count comes from the full-size level's image.
@@ -67,7 +80,9 @@
         info_.format = "tiff";
         info_.remote = true;
         for (const Level& l : levels_) info_.levels.push_back(l.size);
-        warnings_->tell(collected.take());
+        std::vector<std::string> messages = collected.take();
+        if (!cut.empty()) messages.push_back(cut);
+        warnings_->tell(messages);
         return true;
     }
 
@@ -107,12 +122,8 @@
             ok = false;
         }
         if (ok) warnings_->tell(collected.take());
-        // A cancelled read records no error. The blocks' error is preferred to libvips' because it
-        // states the HTTP cause.
-        if (!ok && !control.cancelled()) {
-            const std::string blocksError = blocks_->lastError();
-            fail(blocksError.empty() ? error : blocksError);
-        }
+        // A cancelled read records no error.
+        if (!ok && !control.cancelled()) fail(reason(error, collected.take()));
         // Pixels that came through for a read cancelled meanwhile still count as a failure.
         return ok && !control.cancelled();
     }
@@ -137,6 +148,39 @@
         l.idle.push_back(std::move(reader));
         levels_.push_back(std::move(l));
         return true;
+    }
+
+    // Adds the pages (or sub-IFDs) from `first` up to the last of `count` as levels, while each is
+    // half the one before. One that cannot be opened ends the pyramid without failing open(): the
+    // result is then a warning that says which it is, how many levels are kept and why. Otherwise the
+    // result is empty.
+    std::string addCoarserLevels(const char* which, int first, int count) {
+        for (int i = first; i < count && levels_.size() < zelvan::kMaxLevels; ++i) {
+            const TiffPage page{which, i};
+            const TileSize finer = levels_.back().size;
+            std::string error;
+            // What libvips logged for this page is told with open()'s other warnings, so it is not
+            // repeated here.
+            if (!add(page, error))
+                return placeOf(page, count) + " cannot be opened, so no coarser level is used (" +
+                       std::to_string(levels_.size()) + " kept): " + reason(error, {});
+            const TileSize next = levels_.back().size;
+            // The first level that isHalving rejects, in either width or height, is dropped, and
+            // no later page is looked at.
+            if (!zelvan::isHalving(finer.width, next.width) ||
+                !zelvan::isHalving(finer.height, next.height)) {
+                levels_.pop_back();
+                break;
+            }
+        }
+        return std::string();
+    }
+
+    // Why an operation failed, in one line. The blocks' error is preferred to libvips' because it
+    // states the HTTP cause; without one, it is libvips' `error` with the `messages` logged before it.
+    std::string reason(const std::string& error, const std::vector<std::string>& messages) const {
+        const std::string blocksError = blocks_->lastError();
+        return blocksError.empty() ? withMessages(error, messages) : blocksError;
     }
 
     // A reader of `level` for `control`'s read alone: one not lent out, or a new one.
